The caption of the main window fails in three ways. A long project name that does not fit is cut off at the label's borders, so the user cannot tell two similarly named projects apart. The project's full path is set as the tool tip of the caption text, but hovering over the text never shows it. The text's place is also only right if the owner asks for a new layout at the right moment.

A caption that does not fit should visibly shorten, keeping its beginning and end. Hovering over it should show the full path. Its place should follow changes of the caption's width and moves of its buttons by itself. Captions that fit should look as they do today.

The caption text is a plain `QLabel` created in the constructor as a child of `caption`, with `Qt::AlignCenter`, plain text format and word wrap. That works as long as the wrapped lines fit into the label. Once they do not, `QLabel` still draws all of them centred, and whatever lies outside the label is clipped. Nothing tells the user that part of the text is missing.

Take a label 1000 pixels wide and 40 high with a line height of 20. A text that wraps into three lines needs 60 pixels, so 10 are lost at the top and 10 at the bottom, which cuts both outer lines in half. A single unbreakable run of 1400 pixels loses 200 on each side, which removes the beginning and the end of the text. The end, which holds the project's file name, is the part that best tells one project from another.

The tool tip has a different cause. `updateCaption()` sets the path on the label, but the constructor gives the label `Qt::WA_TransparentForMouseEvents` so that clicks reach the caption. Qt sends `QEvent::ToolTip` to the widget that receives the mouse moves, and a widget with this attribute is skipped in that search. The caption is therefore asked, and the tip stored in the label is never read.

The third weakness is stated in the comment at the top: the owner has to call `layoutCaption()` at the right moments. The event filter, however, is already installed on the caption and sees each of its `Resize` events, so it can do this itself. I know that the main widget calls `updateCaption()`, `onShown()` and `onWindowStateChanged()`. Whether it also calls `layoutCaption()` on every resize still has to be checked, but an additional call from there would be harmless, because it only sets the same geometry again.

For the shortening, the obvious way is to pass an elided string to `setText()`. I decide against it. The label's `text()` would then depend on its width at that moment, and the string would have to be computed again after every change of size or font. Any code or test that compares `text()` with `captionText()` would fail as soon as the label is narrow, which it is before its first layout.

Instead I shorten only while painting. A small `CaptionLabel` in an anonymous namespace derives from `QLabel` and overrides `paintEvent()`. It needs no `Q_OBJECT`, so a lookup of `lbCaption` as a `QLabel` still finds it, and the member in the header keeps its type. Each repaint uses the current size and font, so there is no stored result that could become stale.

The override first measures the text with the same centring and word wrap that the label uses. If both the width and the height stay within `contentsRect()`, it hands over to `QLabel::paintEvent()`, so a caption that fits, including one on two lines, is drawn by the same code as now. An empty text, as when no project is open, needs no space and takes this path too.

If the text does not fit, the label draws one line with `Qt::ElideMiddle`. I choose the middle because the text begins with the product name and ends with the project's file name, so cutting the right end would lose what the user looks for. In the example of the 1400 pixel run, the label now draws at most 1000 pixels with an ellipsis inside, and both ends are visible. The three-line text also becomes one line that keeps its start and its end. The frame is drawn first and the text goes through `drawItemText()` with the label's palette and foreground role, so the colour and any frame remain those of the label.

For the tool tip, removing the transparency attribute would make the label receive clicks and double clicks, and the caption would depend on their being passed on. Setting the tip on the caption itself would show the path over its empty parts as well. I keep the tip on the label and let the filter answer the caption's `ToolTip` event when the position lies inside the label's geometry. The label is a child of the caption, so `geometry()` and the event's `pos()` use the same coordinates. The same rectangle goes to `QToolTip::showText()`, so the tip disappears when the mouse leaves the text.

Two cases must fall through. With an empty tip, or with the mouse beside the label, the filter does not answer, and the caption handles the event as before. An answered request returns true, because otherwise the caption would process it as well, find no tip of its own and pass it on to its parent. The double click is still not swallowed, and the closing comment has to say that only the tool tip request is. A child of the caption that lies under the label and has no tip of its own would also lead to the path being shown, since Qt passes unanswered requests up to the parent. I accept that.

For the layout, the filter reacts to a `Resize` of the caption and to a `Move` of `m_captionButtons`. The second case matters because the buttons can shift while the caption keeps its width, for example when their texts change with the language. This requires the filter on the buttons too, which the destructor removes next to the caption's. Setting the label's geometry moves neither of the watched widgets, so the filter cannot trigger itself. Qt delivers pending move and resize events on the first show, so the first layout also happens without a call from the owner, provided the frame is built before the window is shown, which is probably the case.

`layoutCaption()` stays public and its calculation stays as it is. `onShown()`, `onWindowStateChanged()` and `updateCaption()` remain the owner's duty, because the window's own events are still not watched here, and the comment at the top has to draw that line correctly.

A test should pin down that `text()` of `lbCaption` equals the full caption text even when the label is far too narrow. It should resize a shown caption without calling `layoutCaption()` and compare the label's geometry with that after an explicit call, and do the same after moving the buttons. It should also send a `QHelpEvent` to the caption inside the label and check `QToolTip::text()`, then send one outside it and check that the filter shows nothing. Finally, a double click must still flip the maximize button.

@@ -2,8 +2,9 @@
  * Keeps the maximize button, the window state and the caption of a window in step. The button's
  * checked state means "normal", and it is set from three sides: a click, a double click caught by
  * the event filter, and state changes reported by the resizer or through onWindowStateChanged().
- * The owner has to call onShown(), layoutCaption() and updateCaption() at the right moments, since
- * only the caption's events are watched here.
+ * The caption text is laid out again here whenever the caption is resized or its buttons move, and
+ * its tool tip is shown from here. The owner still has to call onShown(), onWindowStateChanged() and
+ * updateCaption() at the right moments, since the window's own events are not watched here.
  */
 #include "windowframe.h"
 
@@ -14,11 +15,55 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The caption's text. While its wrapped lines fit, it is drawn as any QLabel draws it. A longer text
+// is drawn as one line with its middle left out, so that the product name at its start and the end
+// of the project's file name stay readable. Only the drawing is shortened: text() is the whole text.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* caption)
+        : QLabel(caption)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fitsWrapped(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+private:
+    // Too wide counts as well as too high: a long name without a place to break stays on one line.
+    bool fitsWrapped(const QRect& area) const
+    {
+        const QRect needed = fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, QWidget* caption, QAbstractButton* maximizeButton,
                          QWidget* captionButtons)
@@ -36,19 +81,23 @@
     connect(m_resizer, &COMResizer::sigNormalWidget, m_maximizeButton, &QAbstractButton::setChecked,
             Qt::DirectConnection);
 
-    m_captionLabel = new QLabel(caption);
+    m_captionLabel = new CaptionLabel(caption);
     m_captionLabel->setObjectName(QStringLiteral("lbCaption"));
     m_captionLabel->setAlignment(Qt::AlignCenter);
     m_captionLabel->setTextFormat(Qt::PlainText);
     m_captionLabel->setWordWrap(true);
-    // The label lies over the caption's spacer; clicks go to the caption.
+    // The label lies over the caption's spacer; clicks go to the caption, and so do the requests
+    // for a tool tip, which eventFilter() answers.
     m_captionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->installEventFilter(this);
+    // The buttons can move while the caption keeps its size.
+    captionButtons->installEventFilter(this);
 }
 
 WindowFrame::~WindowFrame()
 {
     delete m_resizer;
+    m_captionButtons->removeEventFilter(this);
     m_caption->removeEventFilter(this);
 }
 
@@ -65,6 +114,7 @@
 void WindowFrame::updateCaption()
 {
     m_captionLabel->setText(captionText());
+    // Kept at the label, but shown by eventFilter(): Qt never asks the label itself for its tip.
     m_captionLabel->setToolTip(PlainTextTip::of(ProjectManger::instance()->m_projectFilePath));
 }
 
@@ -125,13 +175,29 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label's place depends on the caption's size and on where the buttons begin.
+    if ((watched == m_caption && event->type() == QEvent::Resize)
+        || (watched == m_captionButtons && event->type() == QEvent::Move)) {
+        layoutCaption();
+    }
+    if (watched == m_caption && event->type() == QEvent::ToolTip) {
+        // The label is the caption's child, so its geometry and the event's position are both in
+        // the caption's coordinates. The tip goes away when the mouse leaves the label.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QRect textArea = m_captionLabel->geometry();
+        const QString tip = m_captionLabel->toolTip();
+        if (!tip.isEmpty() && textArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, m_caption, textArea);
+            return true;
+        }
+    }
     if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
         // Flips the button as a click would; since setChecked() sends no clicked(), the handler is
         // called directly.
         m_maximizeButton->setChecked(!m_maximizeButton->isChecked());
         onMaximizeClicked(m_maximizeButton->isChecked());
     }
-    // The double click is not swallowed: QObject's filter returns false, so the caption still
-    // receives it.
+    // Only an answered tool tip request is swallowed. For the rest, the double click included,
+    // QObject's filter returns false, so the watched widget still receives it.
     return QObject::eventFilter(watched, event);
 }
